The composite section tests pin most geometry through a single vertex, the default boxes and a fresh model. A tube wrong further round, a cruciform that confuses its two steel sections, or steel left over from an earlier build could go unnoticed. Extend the coverage: concrete and core sizes for all ten section types, including values just inside the cover and wall limits; second bar layers in the rectangular column; whole rings of the circular tubes; a cruciform with unequal sections; steel types built over one another. Refusal messages should also be checked for the box's caption.

The weakness I want to close is that many assertions here sample a shape instead of measuring it. The tube test checks that the steel has 50 points, then looks at the X of point 0, expected at -400, and the X of point 25, expected at -375. A ring that starts correctly and then drifts to another radius passes both of those checks.

The cruciform test has a different blind spot. Its expected area is twice the area of one I-section, less one 20 by 20 web overlap, so both sections have identical sizes. A builder that read the first section's boxes twice would give the same 61600 and pass. Sections of different sizes are the simplest way to tell the two groups of boxes apart.

For that case I choose 300 by 600 with 25 flanges and a 20 web for the first section, and 200 by 500 with 20 flanges and a 10 web for the second. The areas are 26000 and 12600, and the webs overlap over 20 by 10, so the expected area is 38400. Using the first section twice would give 51600. I do not assert which section stands upright, because the area settles the question I am asking and the orientation would be an assumption.

Concrete and core sizes need to be covered for all ten types. I split them into a rectangular table and a circular loop, because a rectangle is naturally measured by its width and height and a circle by its radius. The rectangular cases with typed sizes use a 1200 by 1000 section with a cover of 50, so they do not lean on the defaults. The core must then be 1100 by 900. The filled tube is the exception, because its walls come off first: walls of 30 and 20 leave 1160 by 940 of concrete, and the cover is taken from that.

The same table is a good home for values just inside a limit. The refusal test already rejects a cover of 400 on an 800 high column, but a check that is too strict would also satisfy it. A cover of 399 must build, and it leaves a core 202 wide and 2 high. For the filled tube, side walls of 499 leave concrete 2 wide, so I also set the cover to 0.5, because a larger default cover would be refused for leaving no core.

For the circular types I check the distance of each used point from the origin instead of the bounding box. That works whatever number of sides a circle has and wherever its first vertex lies. With a diameter of 1000, the concrete radius is 500 and the core radius is 450. The circular filled tube has a wall of 30, which gives 470 and 420.

The measurements need two small helpers, one for the size of a polygon and one for the distance of its points from the centre. Both must stop at NPOINT, since a polygon's vector has a spare element behind the last vertex. Iterating over the whole vector would bring a meaningless point into the size. That is also why I do not compare complete polygon snapshots between a reused model and a new one: the spare element may legitimately differ there.

Bar layers in the rectangular column deserve their own case. With two layers each way and a spacer of 40, the outer rows lie at 365 and 465 from the axes and the inner ones at 325 and 425. There are eight bars in each of the four layers plus four corners, which makes 36. I count bars by their distance from an axis rather than by index, so the test states the geometry and does not freeze a numbering order that nothing else here has established for several layers.

The outer distances count twelve bars each, because the four corners lie on both the 365 line and the 465 line. The inner distances count eight. The bars along the perpendicular rows stand at 219 and 73, or at 279 and 93, so they do not fall on any of the counted lines.

The circular layout test gets the same treatment. It already expects 16 bars and looks at the radii of bars 1 and 2 alone. Counting eight bars at 365 and eight at 335 covers the rest. The outer ring of its steel tube is checked at radius 200 over its 25 points, where at present only point 0 is looked at.

Replacement of steel is the remaining gap. The neighbouring test shows that an RC type keeps steel from an earlier build, but the opposite rule for types 3 to 9 also matters: appending a second polygon or keeping the old one would leave a wrong section. I run those types one after another on one model and compare the steel's point count and area, the bars and the size of the core with the same type built on a new model.

Both models in that comparison start with the default opening. This lets me check that the opening keeps its point count and size, and it keeps the comparison fair if the steel area takes openings into account. I also pick bar 1 before each build. The filled tubes probably place no bars at all, so the selection must end up empty there too, not merely point at a new bar.

In the refusal test, box_name is compared but the text the user reads is only attached to the failure output. BuilderInputError promises that its message names the box, and the record supplies the label that identifies it, with the group where a caption is shared. I look for that label inside what(). I leave the wording of the reason free, because pinning it would make harmless rewording fail.

The additions are limited to the tests, and the existing assertions keep their values. The helpers need std::min and std::max, so algorithm becomes an include. The sizes that come from typed boxes are simple sums and get a tolerance of 1e-9, while the comparison between the two models can use EXPECT_DOUBLE_EQ, since both builds start from the same inputs. I expect the builder to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,37 @@
     CompositeSectionInput in = composite_section_defaults(type);
     for (auto& [name, text] : values) in.boxes.set(name, text);
     return in;
+}
+
+struct Extent {
+    double width;
+    double height;
+};
+
+// The size of the box around a polygon. The spare element behind the last vertex is left out.
+Extent extent_of(const TPOLYSHAPE& p) {
+    double x0 = p.PT[0].X, x1 = x0, y0 = p.PT[0].Y, y1 = y0;
+    for (int i = 1; i < p.NPOINT; ++i) {
+        x0 = std::min(x0, p.PT[i].X);
+        x1 = std::max(x1, p.PT[i].X);
+        y0 = std::min(y0, p.PT[i].Y);
+        y1 = std::max(y1, p.PT[i].Y);
+    }
+    return {x1 - x0, y1 - y0};
+}
+
+// Points first to last - 1 have to stand at the given distance from the origin.
+void expect_on_circle(const TPOLYSHAPE& p, int first, int last, double radius) {
+    for (int i = first; i < last; ++i) EXPECT_NEAR(std::hypot(p.PT[i].X, p.PT[i].Y), radius, 1e-9) << i;
+}
+
+// Counts the bars whose X or Y has this size, on either side of the axis.
+int bars_at(const Model& m, double TBAR::*axis, double distance) {
+    int n = 0;
+    for (int i = 1; i <= m.NBAR; ++i) {
+        if (std::fabs(std::fabs(m.BAR[i].*axis) - distance) < 1e-9) ++n;
+    }
+    return n;
 }
 
 TEST(CompositeSectionTest, DefaultRectRcColumn) {
@@ -63,6 +95,57 @@
     EXPECT_EQ(m.NSTEELSEC, 0);
 }
 
+TEST(CompositeSectionTest, RectLayersStepInwardsBySpacer) {
+    Model m;
+    build_composite_section(m, composite_with(kRectRcColumn, {{"LX", "2"}, {"LY", "2"}, {"s", "40"}}));
+    ASSERT_EQ(m.NBAR, 36);  // four layers of 8 and the corners
+    // The corner bars lie on both outer lines, so these count 8 + 4.
+    EXPECT_EQ(bars_at(m, &TBAR::Y, 365), 12);
+    EXPECT_EQ(bars_at(m, &TBAR::X, 465), 12);
+    EXPECT_EQ(bars_at(m, &TBAR::Y, 325), 8);
+    EXPECT_EQ(bars_at(m, &TBAR::X, 425), 8);
+}
+
+// The boxes to overwrite and the concrete they have to give.
+struct Outline {
+    int type;
+    Values values;
+    double width;
+    double height;
+    double cover;
+};
+
+TEST(CompositeSectionTest, RectCoreKeepsTheCoverFromTheConcrete) {
+    const Values sizes = {{"B", "1200"}, {"H", "1000"}, {"c", "50"}};
+    const std::vector<Outline> cases = {
+        {kRectRcColumn, sizes, 1200, 1000, 50},
+        {kRectRcBeam, sizes, 1200, 1000, 50},
+        {kRectSrcColumn, sizes, 1200, 1000, 50},
+        {kRectSrcBeam, sizes, 1200, 1000, 50},
+        {kRectSrcTube, sizes, 1200, 1000, 50},
+        // The walls of a filled tube come off before the cover does.
+        {kRectCft, {{"B", "1200"}, {"H", "1000"}, {"c", "50"}, {"T1", "30"}, {"t1", "20"}}, 1160, 940, 50},
+        // Just inside limits that are refused when they are reached.
+        {kRectRcColumn, {{"c", "399"}}, 1000, 800, 399},
+        {kRectCft, {{"t1", "499"}, {"c", "0.5"}}, 2, 750, 0.5},
+        {kRectCft, {{"T1", "399"}, {"c", "0.5"}}, 960, 2, 0.5},
+        {kRectCft, {{"c", "374"}}, 960, 750, 374},
+    };
+    for (const Outline& c : cases) {
+        SCOPED_TRACE(composite_type_name(c.type));
+        Model m;
+        build_composite_section(m, composite_with(c.type, c.values));
+        ASSERT_GT(m.CONC_POLY.NPOINT, 0);
+        ASSERT_EQ(m.NREBARPOLY, 1);
+        const Extent concrete = extent_of(m.CONC_POLY);
+        const Extent core = extent_of(m.REBAR_POLY[1]);
+        EXPECT_NEAR(concrete.width, c.width, 1e-9);
+        EXPECT_NEAR(concrete.height, c.height, 1e-9);
+        EXPECT_NEAR(core.width, c.width - 2 * c.cover, 1e-9);
+        EXPECT_NEAR(core.height, c.height - 2 * c.cover, 1e-9);
+    }
+}
+
 TEST(CompositeSectionTest, RectCftFillsTheHollowSection) {
     Model m;
     build_composite_section(m, composite_section_defaults(kRectCft));
@@ -95,6 +178,24 @@
     ASSERT_EQ(s.NPOINT, 50);
     EXPECT_NEAR(s.PT[0].X, -400, 1e-9);
     EXPECT_NEAR(s.PT[25].X, -375, 1e-9);
+    expect_on_circle(s, 0, 25, 400);
+    expect_on_circle(s, 25, 50, 375);
+    expect_on_circle(m.CONC_POLY, 0, 24, 375);
+}
+
+TEST(CompositeSectionTest, CircCoreKeepsTheCoverFromTheConcrete) {
+    for (const int type : {kCircRcColumn, kCircSrcColumn, kCircCft, kCircSrcTube}) {
+        SCOPED_TRACE(composite_type_name(type));
+        Values values = {{"H", "1000"}, {"c", "50"}};
+        if (type == kCircCft) values.push_back({"T1", "30"});
+        const double radius = type == kCircCft ? 470 : 500;
+        Model m;
+        build_composite_section(m, composite_with(type, values));
+        ASSERT_GT(m.CONC_POLY.NPOINT, 0);
+        ASSERT_EQ(m.NREBARPOLY, 1);
+        expect_on_circle(m.CONC_POLY, 0, m.CONC_POLY.NPOINT, radius);
+        expect_on_circle(m.REBAR_POLY[1], 0, m.REBAR_POLY[1].NPOINT, radius - 50);
+    }
 }
 
 TEST(CompositeSectionTest, CruciformCrossesTwoISections) {
@@ -107,6 +208,15 @@
     EXPECT_NEAR(s.GAREA, two_i, 1e-6);
     EXPECT_NEAR(s.CX, 0.0, 1e-9);
     EXPECT_EQ(m.NBAR, 20);
+}
+
+TEST(CompositeSectionTest, CruciformKeepsItsTwoSectionsApart) {
+    Model m;
+    build_composite_section(m, composite_with(kRectSrcColumn, {{"W1", "300"}, {"H1", "600"}, {"T1", "25"}, {"t1", "20"},
+                                                               {"W2", "200"}, {"H2", "500"}, {"T2", "20"}, {"t2", "10"}}));
+    const double first = 2 * 300.0 * 25 + 20.0 * (600 - 50);
+    const double second = 2 * 200.0 * 20 + 10.0 * (500 - 40);
+    EXPECT_NEAR(m.STEEL_SEC[1].GAREA, first + second - 20.0 * 10, 1e-6);
 }
 
 TEST(CompositeSectionTest, RcTypesKeepEarlierSteelAndOpenings) {
@@ -129,6 +239,35 @@
     EXPECT_EQ(m.SEL_BAR.count, 0);  // the picked bar went with the old bars
 }
 
+TEST(CompositeSectionTest, SteelTypesReplaceEarlierSteel) {
+    Model m;
+    build_opening(m, opening_defaults());
+    for (int type = kRectSrcColumn; type < kCompositeTypeCount; ++type) {
+        SCOPED_TRACE(composite_type_name(type));
+        m.SEL_BAR.add(1);
+        build_composite_section(m, composite_section_defaults(type));
+        // The same type without any section before it is the measure.
+        Model fresh;
+        build_opening(fresh, opening_defaults());
+        build_composite_section(fresh, composite_section_defaults(type));
+        ASSERT_EQ(m.NSTEELSEC, 1);
+        EXPECT_EQ(m.STEEL_SEC[1].NPOINT, fresh.STEEL_SEC[1].NPOINT);
+        EXPECT_DOUBLE_EQ(m.STEEL_SEC[1].GAREA, fresh.STEEL_SEC[1].GAREA);
+        ASSERT_EQ(m.NREBARPOLY, 1);
+        EXPECT_DOUBLE_EQ(extent_of(m.REBAR_POLY[1]).width, extent_of(fresh.REBAR_POLY[1]).width);
+        ASSERT_EQ(m.NBAR, fresh.NBAR);
+        for (int i = 1; i <= m.NBAR; ++i) {
+            EXPECT_DOUBLE_EQ(m.BAR[i].X, fresh.BAR[i].X) << i;
+            EXPECT_DOUBLE_EQ(m.BAR[i].Y, fresh.BAR[i].Y) << i;
+        }
+        EXPECT_EQ(m.SEL_BAR.count, 0);
+        ASSERT_EQ(m.NOPENING, 1);
+        EXPECT_EQ(m.OPEN_SEC[1].NPOINT, fresh.OPEN_SEC[1].NPOINT);
+        EXPECT_DOUBLE_EQ(extent_of(m.OPEN_SEC[1]).width, extent_of(fresh.OPEN_SEC[1]).width);
+        EXPECT_DOUBLE_EQ(extent_of(m.OPEN_SEC[1]).height, extent_of(fresh.OPEN_SEC[1]).height);
+    }
+}
+
 TEST(CompositeSectionTest, CircleLayoutPutsLayersInwards) {
     Model m;
     build_composite_section(m, composite_with(kCircSrcTube, {{"LX", "2"}, {"NX", "8"}}));
@@ -140,6 +279,15 @@
     EXPECT_NEAR(std::atan2(m.BAR[1].Y, m.BAR[1].X), std::numbers::pi / 4, 1e-12);
     EXPECT_EQ(m.STEEL_SEC[1].NPOINT, 50);
     EXPECT_NEAR(m.STEEL_SEC[1].PT[0].X, -200, 1e-9);  // outer diameter W1
+    expect_on_circle(m.STEEL_SEC[1], 0, 25, 200);
+    int outer = 0, inner = 0;
+    for (int i = 1; i <= m.NBAR; ++i) {
+        const double r = std::hypot(m.BAR[i].X, m.BAR[i].Y);
+        if (std::fabs(r - 365) < 1e-9) ++outer;
+        if (std::fabs(r - 335) < 1e-9) ++inner;
+    }
+    EXPECT_EQ(outer, 8);
+    EXPECT_EQ(inner, 8);
 }
 
 // One refused build: the boxes to overwrite and the box the error must name. Several values may be
@@ -188,6 +336,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const BuilderInputError& e) {
             EXPECT_EQ(e.box_name(), c.box) << e.what();
+            // The user reads the message, so it has to carry the caption and not just the letter.
+            const std::string label = composite_section_defaults(c.type).boxes.label(c.box);
+            EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
         }
         // The snapshot is taken once before the loop, so the model must still be the first one
         // after all the cases.
